The long-snake frame test claims that the sphere's vertices stay where start-up put them, but it only checks that the number of buffers made does not change. A sphere whose vertices are streamed again with each frame would still pass. The test should fail when the snake's sphere is not drawn from the same kept vertices at both snake lengths, because avoiding that upload matters most in the late game.

The comment above the test makes two claims: every visible segment is an instance of one sphere draw, and the sphere's vertices stay where start-up put them. The first claim is checked by comparing `late.size()` with `start.size()` and by counting instances. The second rests only on `EXPECT_EQ(record().buffersMade, buffers)`, which says that no buffer is made between two points in the test. It does not say where the sphere draw reads its vertices from. In the backend interface, a `DrawSource` whose `buffer` is 0 streams `data`, and streaming makes no buffer. The regression the comment rules out therefore leaves the counter unchanged.

Take the capacity of 300 segments with 5 hidden, so the late frame draws 295 instances. Suppose the layer streams the sphere and both sphere draws have `source.buffer` equal to 0, while `buffersMade` is, say, 4 before and after. The present assertions all hold: same number of draws, 295 instances, 4 equals 4. With the source checked, `EXPECT_NE(before.buffer, 0u)` fails. In the healthy case both draws name the same nonzero buffer, for example 3, with the same range, and every assertion passes.

I compare the draws' own sources because a `DrawRecord` keeps the whole `Draw` and clears only its data and instance pointers, so `buffer`, `indexBuffer`, `first` and `count` are still there to read. The alternative is `streamedBytes`, but that total covers vertices and instances for all draws together. It has to grow with the snake, and the HUD or the floor could move it too, so an exact expectation would be fragile. The existing `buffersMade` check stays, since it catches the opposite fault of building a new buffer for the longer snake.

The sphere draw has to be picked out of the frame. The largest instance count already stands for the snake in this test, so I choose the draw with the most instances. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The existing comparisons are non-fatal, so the test needs fatal assertions that both frames have draws before it looks for the sphere. Comparing `buffer` alone would miss a draw that reads a different mesh from the same buffer, so the index buffer and the range are compared as well. A positive `count` rules out two empty ranges that merely agree.

These expectations should hold with the layer as it is. Its interface describes instances as a run of one list under many matrices, and the sphere is compiled into one display list at start-up, so both frames probably read that list's single mesh. I do not assert that the buffer exists before the first frame, because the layer may well create it on first use. Nothing outside the test has to change.

@@ -48,6 +48,27 @@
     return most;
 }
 
+// The draw with the most instances: the snake's spheres. `draws` is not empty.
+const recording::DrawRecord& mostInstanced(const std::vector<recording::DrawRecord>& draws) {
+    return *std::max_element(draws.begin(), draws.end(),
+                             [](const recording::DrawRecord& a, const recording::DrawRecord& b) {
+                                 return a.instances.size() < b.instances.size();
+                             });
+}
+
+// Both draws read the same vertices, and from a buffer that keeps them: none are streamed.
+void expectSameKeptVertices(const recording::DrawRecord& first,
+                            const recording::DrawRecord& second) {
+    const auto& before = first.draw.source;
+    const auto& after = second.draw.source;
+    EXPECT_NE(before.buffer, 0u) << "the vertices are streamed";
+    EXPECT_GT(before.count, 0);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.indexBuffer, before.indexBuffer);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.count, before.count);
+}
+
 // Every visible segment is an instance of the one sphere draw, whatever the snake's length, and
 // the sphere's vertices stay where the start-up put them.
 TEST_F(FixedglFrame, ASnakeOfAnyLengthIsOneDraw) {
@@ -69,6 +90,11 @@
     EXPECT_EQ(instancesOf(late),
               static_cast<std::size_t>(game::kSnakeCapacity - game::kHiddenTail));
     EXPECT_EQ(record().buffersMade, buffers);
+
+    // Streaming the sphere makes no buffer, so the count above does not notice it.
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(late.empty());
+    expectSameKeptVertices(mostInstanced(start), mostInstanced(late));
 }
 
 // The frame draws in the game's order: the floor's smooth lines first, the HUD last, its
